A configuration refresh can lose good settings. When the middleware's answer carries a value the app cannot use for a known key, such as null, the running app keeps the old value, but the entry in `configData()` is overwritten and persisted, so the next launch has forgotten the setting. An answer can also undo a language, middleware address or port that was changed to a different value while the request was still running. Both kinds of setting should survive the refresh and the next launch. Usable values, and keys the app does not know, should be applied as before.

The configuration is held twice in one snapshot. The typed fields serve the accessors, and `configData` holds the raw entries that get persisted. The comment at the top of the file says that a change has to reach both. A refresh can break that rule in one direction and can also overwrite newer values, and in both cases the loss becomes permanent because `updateDataFromServer` persists right after it applies.

The first loss is in `applyLocked`. Each row of the key table calls a `tryParse` reader, which answers false and leaves the field alone when the key is missing or its value is unusable. The header of those readers says why: a bad server value must not wipe a good one. The present code ignores that answer, and `next->configData.merge(data)` then copies every entry of the source, including the ones a reader has just refused.

Take `local.REQUEST_TIMEOUT` with 30 in the file and 60 in the current snapshot, and an answer that holds null for it. Today the field stays 60, so nothing looks wrong, but the raw entry becomes null and is persisted. At the next launch the file gives 30, the persisted null is refused, and the timeout is 30. With the change, the raw entry stays 60, 60 is persisted, and the next launch reads 60 again.

The second loss is in `updateDataFromServer`. The request is made outside `updateMutex_`, which is right because it can block for up to the request timeout. During that time `updateUserLanguage` or `updateServerConfig` can run to completion and persist. The answer, which was composed without knowledge of that edit, is then applied over it and persisted as well. If the language is "en" when the request starts, the user picks "sl" meanwhile, and the answer says "en", the present code ends at "en" and the choice is gone. It should end at "sl".

For the first problem, the reader's own answer is the best criterion. I could instead test each raw value for null before merging, but that would miss the other refusals: the empty text for an integer, or a list where a scalar is expected. It would also repeat the readers' rules in a second place, where they could drift apart. A small helper, `SourceMerge`, records the keys whose reader answered false although the source holds them, and then merges with that knowledge.

The presence check matters because the readers also answer false for a missing key. A missing key is no refusal, and the merge never visits it anyway, so recording it would only lengthen the list. Keys outside the table are never passed to `noteReader`, so they are merged exactly as before, and the unknown entries still end up in `configData`.

When a refused value meets no earlier entry, I let it through. There is nothing to protect in that case, and the raw dictionary keeps showing what the source contained, as it does today. The field keeps its default either way. Once an entry is held, a refused value no longer replaces it, and a later usable value replaces it normally.

The same path serves `loadAtLaunch`, and this has a useful effect. A home in which an earlier refresh already persisted a null gives back the file's value in both representations, instead of the file's value in the field and null in the raw entry. The earlier 60 cannot be recovered there, because it was overwritten on disk, but the two halves agree again and the next persist writes a usable value.

For the second problem, holding `updateMutex_` during the request would be simple but wrong: a language change would then block for as long as the request lasts. Counting edits in a new member would need a change to the class declaration. The snapshots already provide what is needed, because they are immutable. I keep the one that is current when the request starts and, once the lock is held after the answer, compare its raw entries with the current ones.

The comparison is limited to the settings that can be edited on the device: the middleware address, its port and the language. Protecting every key that changed in between would mix two overlapping refreshes key by key, and related values such as the consumer key and secret could come from different answers. The address and the port form one group for the same reason. If only the address changes during the request, taking the port from the answer would build a server that nobody chose, so both keys are removed from the answer.

The comparison sees values and not the act of editing. Choosing during the request the value that was already set counts as no change, and then the answer decides, as it does today. It also treats a change made by another refresh as a change, which keeps whichever value was applied first. I accept both, because the purpose is to keep a value that became different while the request was running. The rest of the answer is still applied, and the function still returns true even if removing the protected keys leaves the answer empty.

Detection now depends on the raw entry, so an edit that set only the typed field would go unnoticed. I therefore let both edit functions write through one helper, `setLocalSetting`, which sets the field and the entry together. The keys are also matched by their text, and a row renamed in the table would silently end the protection. A `static_assert` that looks the three keys up in `kKLConfigurationKeys` turns that mistake into a compile error.

The locking order does not change. The first snapshot is taken with no lock held, and the comparison and the application both happen under `updateMutex_`, so no edit can slip in between them. `values()` takes `snapshotMutex_` only briefly, as it already does inside `applyLocked`. Callers that only use the accessors notice nothing except the values that now survive, while readers of `configData()` find the earlier entry where a refused value stood before.

Tests should use `makeForTesting` with a fetch of their own. One case applies a usable timeout and then an answer with null, the empty text or a list, and checks the accessor, `configData()` and a second manager made afterwards. Another calls `updateUserLanguage` or `updateServerConfig` from inside the fetch, returns the older values, and expects the edit to stand, also in a second manager. The counterparts are worth pinning down too: without an edit during the request, the answer's language and address win, and an unknown key is still merged.

@@ -3,14 +3,18 @@
  * edit takes updateMutex_, copies the current snapshot, changes the copy and swaps the pointer
  * under snapshotMutex_; the locks are taken in that order, and a reader briefly takes only the
  * second. Typed fields serve the accessors, while configData holds the raw entries that get
- * persisted, so a change has to reach both.
+ * persisted, so a change has to reach both, and a value that its reader refuses must not replace
+ * the raw entry of a good one. A refresh also leaves alone what was edited on the device while its
+ * request was running; it finds those edits by comparing two snapshots.
  */
 #include "core/KLConfigurationManager.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <atomic>
 
@@ -34,6 +38,84 @@
 constexpr const char* kAlwaysOverrideWithLocalConfigKey = "AlwaysOverrideWithLocalConfig";
 constexpr const char* kMiddlewareAddressKey = "local.MIDDLEWARE_ADDRESS";
 constexpr const char* kMiddlewareAddressPortKey = "local.MIDDLEWARE_ADDRESS_PORT";
+constexpr const char* kUserLanguageKey = "local.USER_LANGUAGE";
+
+// The settings that are edited on the device, in groups whose keys only make sense together: the
+// address of one middleware with the port of another is a server nobody chose, so a change of
+// either key protects both.
+constexpr const char* kMiddlewareGroup[] = {kMiddlewareAddressKey, kMiddlewareAddressPortKey};
+constexpr const char* kLanguageGroup[] = {kUserLanguageKey};
+
+// The groups are matched by text, so a key renamed in the table alone would end their protection
+// without any other sign.
+static_assert(
+    [] {
+      for (std::string_view key : {kMiddlewareAddressKey, kMiddlewareAddressPortKey, kUserLanguageKey}) {
+        if (std::none_of(std::begin(kKLConfigurationKeys), std::end(kKLConfigurationKeys),
+                         [key](const KLConfigurationKey& row) { return key == row.key; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a setting edited on the device is missing from the configuration keys");
+
+// Sets a setting edited on the device in both of its places. A refresh recognises an edit by the
+// raw entry, so a change of the field alone would be lost to an answer under way.
+void setLocalSetting(std::string& field, Dictionary& entries, const char* key, const std::string& value) {
+  field = value;
+  entries.set(key, value);
+}
+
+// Whether any key of the group has another raw entry in `current` than in `before`. A missing
+// entry reads as Null, so an entry that has appeared since counts as a change too.
+bool groupChanged(const Dictionary& before, const Dictionary& current, std::span<const char* const> group) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](const char* key) { return !(before[key] == current[key]); });
+}
+
+// Takes out of a middleware answer the settings that changed while it was under way: `asked` holds
+// the raw entries from before the request, `current` those of now. The answer was made without
+// knowing the change, so it has no say over these keys.
+void dropChangedSettings(Dictionary& answer, const Dictionary& asked, const Dictionary& current) {
+  const std::span<const char* const> groups[] = {kMiddlewareGroup, kLanguageGroup};
+  for (const auto& group : groups) {
+    if (!groupChanged(asked, current, group)) continue;
+    for (const char* key : group) answer.erase(key);
+  }
+}
+
+// Merges one source into the raw entries in step with the typed fields. The readers leave a field
+// as it was when the source has nothing usable for it (null, or a list for a number); the raw entry
+// has to stay as well, or the next launch would read the useless value in place of the good one.
+class SourceMerge {
+ public:
+  // The source must outlive the merge.
+  explicit SourceMerge(const Dictionary& source) : source_(source) {}
+
+  // Takes a reader's answer for one key of the table. The reader also answers false for a key that
+  // the source does not hold, which is no refusal. The key must be a literal: only a view is kept.
+  void noteReader(std::string_view key, bool wrote) {
+    if (!wrote && source_.contains(key)) refused_.push_back(key);
+  }
+
+  // Keys without a reader are never refused. A refused value is still taken when there is no
+  // earlier entry, since it then replaces nothing.
+  void mergeInto(Dictionary& entries) const {
+    for (const auto& [key, value] : source_) {
+      if (isRefused(key) && entries.contains(key)) continue;
+      entries.set(key, value);
+    }
+  }
+
+ private:
+  bool isRefused(std::string_view key) const {
+    return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+  }
+
+  const Dictionary& source_;
+  std::vector<std::string_view> refused_;
+};
 
 }  // namespace
 
@@ -110,7 +192,8 @@
   parseAndUpdateConfigData(local, false);
 
   // Persisted values win over the file: a timeout of 30 in the file and 60 here ends as 60, and
-  // returns to 30 if the override below applies the file again.
+  // returns to 30 if the override below applies the file again. A persisted value that its reader
+  // cannot use, such as null, leaves the 30 of the file in the field and in the raw entry.
   Any persisted = KLPersistentStorage::getObjectForKey(kPersistedConfigurationKey);
   if (const Dictionary* dictionary = persisted.getDictionary()) {
     parseAndUpdateConfigData(*dictionary, true);
@@ -147,16 +230,20 @@
   // level. If the data has no LOG_LEVEL, the text carried over from the last snapshot is used; an
   // unknown text leaves the logger alone.
   bool first = true;
-  // Each key in table order; a missing key leaves its value as it was.
+  SourceMerge merge(data);
+  // Each key in table order; a missing or unusable value leaves the field as it was. The reader's
+  // answer is noted, because it also decides whether the raw entry may be replaced.
 #define KL_CONFIGURATION_PARSE(key, kind, property)                                      \
-  KLDictionaryParsingHelpers::tryParse##kind(data, key, &next->property, isServerData); \
+  merge.noteReader(                                                                      \
+      key, KLDictionaryParsingHelpers::tryParse##kind(data, key, &next->property, isServerData)); \
   if (first) {                                                                           \
     first = false;                                                                       \
     if (auto level = logLevelForText(next->LOG_LEVEL)) KLLogger::sharedInstance().setLogLevel(*level); \
   }
   KL_CONFIGURATION_KEYS(KL_CONFIGURATION_PARSE)
 #undef KL_CONFIGURATION_PARSE
-  next->configData.merge(data);
+  // After the whole table, when every refusal is known.
+  merge.mergeInto(next->configData);
   // Taken only for the swap: a log line written during parsing reads a property and needs this
   // mutex on the same thread.
   std::lock_guard lock(snapshotMutex_);
@@ -181,12 +268,19 @@
 }
 
 bool KLConfigurationManager::updateDataFromServer() {
-  // Fetched outside the lock: the request blocks for up to the request timeout.
+  // The settings as they are when the request starts. A snapshot never changes, so holding this one
+  // is enough to tell afterwards what was edited in the meantime.
+  const auto asked = values();
+  // Fetched outside the lock: the request blocks for up to the request timeout, and an edit on the
+  // device must not wait for it.
   std::optional<Dictionary> answer = fetch_ ? fetch_() : KLUpstream::requestConfiguration();
   if (!answer) return false;
-  // Held over both steps, so no other change slips in between applying and persisting. An empty
-  // dictionary still counts as an answer and returns true.
+  // Held over all steps, so no other change slips in between comparing, applying and persisting. An
+  // empty dictionary still counts as an answer and returns true, also when it became empty here.
   std::lock_guard lock(updateMutex_);
+  const auto current = values();
+  // With "en" before the request, "sl" chosen during it and "en" in the answer, "sl" stays.
+  dropChangedSettings(*answer, asked->configData, current->configData);
   applyLocked(*answer, true);
   persistLocked();
   return true;
@@ -219,10 +313,8 @@
 void KLConfigurationManager::updateServerConfig(const std::string& serverAddress, const std::string& serverPort) {
   std::lock_guard lock(updateMutex_);
   auto next = std::make_shared<Values>(*values());
-  next->MIDDLEWARE_ADDRESS = serverAddress;
-  next->MIDDLEWARE_ADDRESS_PORT = serverPort;
-  next->configData.set(kMiddlewareAddressKey, serverAddress);
-  next->configData.set(kMiddlewareAddressPortKey, serverPort);
+  setLocalSetting(next->MIDDLEWARE_ADDRESS, next->configData, kMiddlewareAddressKey, serverAddress);
+  setLocalSetting(next->MIDDLEWARE_ADDRESS_PORT, next->configData, kMiddlewareAddressPortKey, serverPort);
   {
     // The inner block releases this mutex before persistLocked, which locks it again through
     // values().
@@ -235,10 +327,9 @@
 void KLConfigurationManager::updateUserLanguage(const std::string& languageLabel) {
   std::lock_guard lock(updateMutex_);
   auto next = std::make_shared<Values>(*values());
-  next->USER_LANGUAGE = languageLabel;
-  // The field serves readers now; this entry is what persistLocked writes, so without it the
-  // choice would not survive a restart.
-  next->configData.set("local.USER_LANGUAGE", languageLabel);
+  // The field serves readers now; the raw entry is what persistLocked writes and what a refresh
+  // under way compares, so without it the choice would survive neither a restart nor that refresh.
+  setLocalSetting(next->USER_LANGUAGE, next->configData, kUserLanguageKey, languageLabel);
   {
     std::lock_guard snapshot(snapshotMutex_);
     values_ = std::move(next);
@@ -246,7 +337,8 @@
   persistLocked();
 }
 
-// Gives the raw entries: "{server}" is not replaced here as it is in the accessors.
+// Gives the raw entries: "{server}" is not replaced here as it is in the accessors. Where a later
+// source had an unusable value for a key of the table, the earlier entry is still the one given.
 Dictionary KLConfigurationManager::configData() const { return values()->configData; }
 
 }  // namespace lumidor
